The live Office 2003 theme test reads just two pixels of the docked toolbar, one near the top and one in the bottom row, so a bar painted wrongly between them still passes. It also never looks at the toolbar's pixels after a switch to another theme, or after coming back. Please have the test check the gradient down the height of the bar. It should also confirm that the Office XP look returns unchanged after a visit to Office 2003, and that a second visit to Office 2003 shows the same gradient as the first.

The gradient test installs the theme, repaints, and then samples the toolbar at `client.right - 8` in two rows: `client.top + 1` must be within 3 of `m_clrToolBarGradientLight`, and `client.bottom - 1` must be within 8 of `m_clrToolBarGradientDark`. The comment above those checks promises more than that. It says the top quarter is a flat band of the light colour, yet one row stands for the whole quarter, and no row between the two samples is read at all.

A concrete case shows the cost. Suppose the light colour is RGB(250, 250, 250), the dark one is RGB(200, 200, 200), and the client area is 30 rows high. The present lines read rows 1 and 29. If the fill restarts halfway down and row 15 is back at 250, both samples are still right and the test passes, although the bar has a visible seam.

With the whole column read, the same bar fails. A quarter of 30 rows is 7 in integer division, so rows 1 to 6 must be near 250, and the fade runs below them. By row 14 a linear fade has come down to roughly 235. Row 15 at 250 is then above the darkest level so far plus 3, and the failure message names the row. A correct bar, which goes steadily from 250 to about 200, passes every one of these checks.

The second gap is about switching. The header comment speaks of global bar colours that go back when another theme takes over, and of GDI objects that are not left behind. Neither statement says what the user sees on the bar afterwards. A theme could restore its globals and free its brushes while the toolbar still shows a mixture of the two looks, for instance because a colour was computed from a value that had not gone back yet. Only pixels can settle that.

I read the column once into a vector in the fixture, through the existing `ClientPixel`, and keep the same `client.right - 8` position. That position is already relied on as clear of the buttons, so I do not need a new assumption about the width of the button texts. A vector also gives the switching cases something to compare directly with `EXPECT_EQ`. Comparing the whole client area would be stricter, but it would bring in button text and any hot state, which say nothing about the gradient.

The gradient checks go into one fixture method, because three tests need them: the original one, the one that returns to Office XP, and the one that comes back to Office 2003. The two original checks stay with their tolerances of 3 and 8, now applied to row 1 of the column and to its last row. The method begins with an assertion that `Theme()` is not null, since it reads both colours from the theme. It also asserts that the quarter has more than one row, because otherwise the band loop would run zero times and prove nothing.

Row 0 stays out of the band check. The present test starts at `client.top + 1`, probably to keep clear of an edge line, and I have no grounds to demand more of that row. The loop also stops before the first row of the second quarter, so it asks nothing about the exact row where the fade begins. The two limits follow the check and the comment that are already there.

For the order of the rows I compare luminance instead of the three channels separately, as a single number per row is enough to say lighter or darker and reads well in a failure. Each row is compared with the darkest one so far, not with its direct neighbour. With neighbours alone and an allowance of 3, a bar could climb by 3 in row after row and never be caught. The allowance itself covers rounding and matches the tolerance used for the light band.

The Office XP case takes its reference from the screen and not from a named colour. It installs Office XP first, records the column, goes to Office 2003, checks the gradient there, and returns. I do not want this file to state what the Office XP bar looks like, as that belongs to that theme's own tests. What matters here is that the visit leaves no trace, and exact equality expresses this. The gradient check in the middle is needed, because without it the case would also pass if the bar were never repainted.

The return case works the other way round. It records the column on the first visit, passes through Office XP, and compares on the second visit. The theme probably derives some of its colours from system or global ones, so a value that is not restored properly would shift the second gradient against the first. `ExpectGradient` alone would miss this, since it compares the screen with the current instance's own colours, and these would have shifted along with it. The comparison with the recorded column is what pins it down.

Both new cases call `Repaint()` after each switch, so they read what the new theme painted and do not depend on when a switch invalidates the windows. They use the two theme ids that the fixture already registers and need no further setup. The file gains `<algorithm>` for `std::min` and `<vector>`, and the header comment has to mention that the look of the bar itself goes back and returns. Whether equality holds to the last bit rests on painting being deterministic, which I expect for plain fills and a gradient away from any text.

@@ -1,10 +1,14 @@
 // The Office 2003 theme installed by its theme id on a live frame with a toolbar docked at the top
-// under Xvfb: the bar repaints in the theme's vertical gradient, the global bar colours it rewrites
-// go back when another theme takes over, and switching to it and back leaves no GDI objects behind.
+// under Xvfb: the bar repaints in the theme's vertical gradient over its whole height, the global bar
+// colours it rewrites and the look of the bar go back when another theme takes over, a second visit
+// shows the same gradient, and switching to it and back leaves no GDI objects behind.
 
 #include "Office2003TestSupport.h"
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "uilib/core/ZUVIWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
     const COLORREF color = ::GetPixel(screen, point.x, point.y);
     ::ReleaseDC(nullptr, screen);
     return color;
+}
+
+int Luminance(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
 }
 
 class Office2003LiveTest : public testing::Test
@@ -60,6 +69,36 @@
         PumpFor(150);
     }
 
+    // The toolbar on the screen from top to bottom, near its right end where no button stands.
+    std::vector<COLORREF> BarColumn()
+    {
+        CRect client;
+        toolbar.GetClientRect(client);
+        std::vector<COLORREF> column;
+        for (int y = client.top; y < client.bottom; ++y)
+            column.push_back(ClientPixel(toolbar, CPoint(client.right - 8, y)));
+        return column;
+    }
+    void ExpectGradient()
+    {
+        ASSERT_NE(Theme(), nullptr);
+        const std::vector<COLORREF> column = BarColumn();
+        const size_t band = column.size() / 4;
+        ASSERT_GT(band, 1u);
+        // the top quarter is a flat band of the light colour, the bottom row nearly the dark one
+        for (size_t row = 1; row < band; ++row)
+            EXPECT_TRUE(ColorNear(column[row], Theme()->m_clrToolBarGradientLight, 3)) << "row " << row;
+        EXPECT_TRUE(ColorNear(column.back(), Theme()->m_clrToolBarGradientDark, 8));
+        // on the way down no row is lighter than one above it, but for rounding
+        int darkest = Luminance(column[1]);
+        for (size_t row = 2; row < column.size(); ++row)
+        {
+            const int luminance = Luminance(column[row]);
+            EXPECT_LE(luminance, darkest + 3) << "row " << row;
+            darkest = std::min(darkest, luminance);
+        }
+    }
+
     COffice2003TestApp app;
     barstest::CBarsTestFrame frame;
     CZUVIToolBar toolbar;
@@ -70,12 +109,7 @@
     app.SetVisualTheme(App::ThemeOffice2003);
     ASSERT_NE(Theme(), nullptr);
     Repaint();
-    CRect client;
-    toolbar.GetClientRect(client);
-    const int x = client.right - 8;
-    // the top quarter is a flat band of the light colour, the bottom row nearly the dark one
-    EXPECT_TRUE(ColorNear(ClientPixel(toolbar, CPoint(x, client.top + 1)), Theme()->m_clrToolBarGradientLight, 3));
-    EXPECT_TRUE(ColorNear(ClientPixel(toolbar, CPoint(x, client.bottom - 1)), Theme()->m_clrToolBarGradientDark, 8));
+    ExpectGradient();
 }
 
 TEST_F(Office2003LiveTest, AnotherThemeGetsTheSystemBarColoursBack)
@@ -87,6 +121,32 @@
     EXPECT_EQ(ZUVIGlobalData.barFaceColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ZUVIGlobalData.barShadowColor, ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+TEST_F(Office2003LiveTest, AnotherThemeGetsItsToolbarLookBack)
+{
+    app.SetVisualTheme(App::ThemeOfficeXP);
+    Repaint();
+    const std::vector<COLORREF> before = BarColumn();
+    app.SetVisualTheme(App::ThemeOffice2003);
+    Repaint();
+    ExpectGradient();
+    app.SetVisualTheme(App::ThemeOfficeXP);
+    Repaint();
+    EXPECT_EQ(BarColumn(), before);
+}
+
+TEST_F(Office2003LiveTest, ComingBackToTheThemeShowsTheSameGradient)
+{
+    app.SetVisualTheme(App::ThemeOffice2003);
+    Repaint();
+    const std::vector<COLORREF> first = BarColumn();
+    app.SetVisualTheme(App::ThemeOfficeXP);
+    Repaint();
+    app.SetVisualTheme(App::ThemeOffice2003);
+    Repaint();
+    ExpectGradient();
+    EXPECT_EQ(BarColumn(), first);
 }
 
 TEST_F(Office2003LiveTest, SwitchingToTheThemeAndBackLeavesNoGdiObjects)
